Several checks of error texts in the table copy tests give no useful output when they fail. They print only a search position, not the log, message or table name they searched. The check on the end of the record failure log even breaks off the test with an unrelated exception if that log is shorter than four characters. When these checks fail, the output should show the text found and the text expected. The logs of failed record copies should also be pinned more closely, so that a copy failing at the wrong record is noticed.

The copy and restructure functions explain a failure through text: a log string that the caller passes in, or the message of a raised error. The tests search that text with `find`, `rfind` and `compare`, and then compare the resulting position with `std::string::npos` or 0. That decides correctly whether the check passes, but googletest only sees the numbers, so a failure report contains numbers unless the check also streams the string.

Some checks do stream it and some do not. In the record failure test, the check for `Record #2 was not imported` after the raise has no streamed log. The check for `Cannot copy table '.` has no streamed message, and neither does the `MEMORY.` check after error 10515. The three `rfind` checks on the names of the tables left aside stream nothing either. If one of these fails, whoever reads the output has to rerun the test under a debugger to learn what the engine actually said.

Take the check after error 30447 and suppose the message becomes `Table '.Source' already exists`. Today `find` returns `npos`, so on a 64-bit build the report shows 18446744073709551615 on both sides of the comparison and nothing else. With a check that receives the text itself, the report shows the quoted message, the words "does not contain", and the quoted part that was expected. The wrong refusal can then be recognised at once.

The check on the end of the ignored-errors log has a worse problem. It evaluates `log.substr(log.size() - 4)`. For an empty log, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test body ends there, so the `dsBrowse` check and the whole second half of the test never run, and the last thing reported is a string library exception. An ending check that compares lengths first simply fails for the empty log, prints `""` beside the expected ending, and lets the test go on.

I therefore want three small predicates that return `::testing::AssertionResult`: one for containing a part, one for beginning with it and one for ending with it. They share a single function that composes the message. `EXPECT_TRUE` prints the message of such a result on failure, so a call site cannot forget to stream the text.

The smallest alternative is to append `<< log` or `<< message` where it is missing. That would fix the silent checks, but it leaves the numbers in the report and does nothing for the `substr` call. The string matchers of googlemock would also do the job, but this file includes only `gtest/gtest.h`, and whether the test target links googlemock would still have to be checked. The predicates need nothing beyond googletest itself.

The shared function should write its message for both outcomes. I also want to assert that some text is absent, and in that case `EXPECT_FALSE` fails on a successful result. If a success carried no message, that report would be as bare as today's. Both strings go through `::testing::PrintToString`, which quotes them and prints carriage returns and line feeds as escapes. This matters because the log entries end with `\r\n\r\n`, and a raw carriage return can garble a terminal line.

With readable checks available, the record failure cases can say more. With ignored errors, the target receives records 1 and 3, so the log must hold no failure entry for either of them. Without ignored errors, the copy raises at record 2 and the target holds only record 1, so the log must not mention record 4. As it stands, a copier that raised but still worked through the remaining records could log record 4 without any check on the log objecting.

The restructure that fails under a wait window is checked loosely too. `EXPECT_ANY_THROW` accepts any exception, including one raised before a single record is copied. The comment there says that the new required field `Pflicht` fails on the first record, so the log should contain `Record #1 was not imported`. I clear the log just before the call so that the match can only come from this restructure. I leave `EXPECT_ANY_THROW` as it is, because the concrete exception type probably depends on where the missing value is detected, and the log already identifies the cause.

The recovery test needs one more thing. `GetTablesList` never raises, and a failure leaves the list as far as it got. A wrong count at the `ASSERT_EQ` on six names is therefore the only sign of trouble, and the report gives just the two sizes. Printing the collected names there shows which table is missing or was renamed wrongly. For instance, if `Lone` were not recovered, the count would still be six, and the beginning check on `names[2]` could then print the `OLD_Lone_` name that sorted into a neighbouring place.

No check becomes weaker. The positive checks look for the same parts in the same strings, and the beginning checks still demand a match at position 0. For a log of at least four characters, the ending check accepts exactly what the `substr` comparison accepts. The error codes 30447 and 10515 are still compared as before, and no engine code is involved.

What remains to verify is mostly the absence checks, since they are new demands on the program. They follow from the rows that the neighbouring checks already require: a record that reached the target has no failure to log, and a copy ended by a raise cannot report a later record. The predicates themselves are simple enough that the cases using them are sufficient coverage, and they stay local to this file because the texts they check belong to table copies.

@@ -158,6 +158,32 @@
     TableCopyDisk() : TableCopyBase(Kind::Disk) {}
 };
 
+// What the text checks below report: the whole text and the part it was searched for, both quoted
+// and with their line ends escaped. The message is written for either outcome, so EXPECT_FALSE
+// shows the text as well.
+::testing::AssertionResult TextCheck(bool holds, const std::string& text, const char* relation,
+                                     const std::string& part) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (holds ? " does " : " does not ") << relation << " "
+           << ::testing::PrintToString(part);
+}
+
+// Whether a log, an error message or a name has the part anywhere in it.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    return TextCheck(text.find(part) != std::string::npos, text, "contain", part);
+}
+
+::testing::AssertionResult TextBeginsWith(const std::string& text, const std::string& part) {
+    return TextCheck(text.compare(0, part.size(), part) == 0, text, "begin with", part);
+}
+
+// A text shorter than the part does not end with it.
+::testing::AssertionResult TextEndsWith(const std::string& text, const std::string& part) {
+    const bool holds = text.size() >= part.size() &&
+                       text.compare(text.size() - part.size(), part.size(), part) == 0;
+    return TextCheck(holds, text, "end with", part);
+}
+
 // Appends one record with only Code set, and posts it.
 void AddCode(TZEBTable& table, int code) {
     table.Append();
@@ -261,12 +287,13 @@
     // trailing "\r\n\r\n".
     const std::string head = "Error copying table \"" + source->TableName() +
                              "\". Record #2 was not imported due to error: ";
-    EXPECT_EQ(log.compare(0, head.size(), head), 0) << log;
-    EXPECT_NE(
-        log.find("\r\n\r\nError copying table \"" + source->TableName() + "\". Record #4 was not"),
-        std::string::npos)
-        << log;
-    EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n");
+    EXPECT_TRUE(TextBeginsWith(log, head));
+    EXPECT_TRUE(TextContains(log, "\r\n\r\nError copying table \"" + source->TableName() +
+                                      "\". Record #4 was not"));
+    EXPECT_TRUE(TextEndsWith(log, "\r\n\r\n"));
+    // The records that reached the target have no entry.
+    EXPECT_FALSE(TextContains(log, "Record #1 was not"));
+    EXPECT_FALSE(TextContains(log, "Record #3 was not"));
     EXPECT_EQ(target->State(), db::TDataSetState::dsBrowse);
 
     // Without ignore errors the first failure ends the copy; the source is
@@ -279,7 +306,9 @@
     log.clear();
     EXPECT_ANY_THROW(
         zeb::CopyDataSetRecords(*source, *source, *target, log, go_on, false, false, {}, 0, 100));
-    EXPECT_NE(log.find("Record #2 was not imported"), std::string::npos);
+    EXPECT_TRUE(TextContains(log, "Record #2 was not imported"));
+    // The raise ended the copy, so record 4 was never tried.
+    EXPECT_FALSE(TextContains(log, "Record #4"));
     EXPECT_EQ(Rows(*target), (std::vector<std::string>{"1:T1"}));
     EXPECT_EQ(source->FieldByName("Code")->AsInteger(), 3);
 }
@@ -354,7 +383,10 @@
     // A new required field with no default fails on the first record, so the copy raises partway
     // through.
     source->RestructureFieldDefs().Add("Pflicht", TZEBDataType::Integer, 0, true);
+    log.clear();
     EXPECT_ANY_THROW(source->RestructureTable(log));
+    // The log shows that it was the record that failed, not something before the copy.
+    EXPECT_TRUE(TextContains(log, "Record #1 was not imported"));
     EXPECT_EQ(dialogs.messages.back(), "Restructure Table...");
     EXPECT_EQ(dialogs.stopped, 5);
     // After the failure the source still has its four rows.
@@ -550,8 +582,8 @@
                   },
                   &message),
               30447);
-    EXPECT_NE(message.find("Cannot copy table '." + source->TableName() + "' into it self"),
-              std::string::npos);
+    EXPECT_TRUE(
+        TextContains(message, "Cannot copy table '." + source->TableName() + "' into it self"));
     // With the first flag, the same refusal only returns false; either way the rows stay.
     EXPECT_FALSE(
         source->CopyTableTo(source->TableName(), log, go_on, "", "", true, true, true, 0, 100));
@@ -571,8 +603,8 @@
     EXPECT_EQ(Rows(copy), Expected(2));
     std::string message;
     EXPECT_EQ(EngineErrorCode([&] { source->CopyTable(name, "MEMORY"); }, &message), 10515);
-    EXPECT_NE(message.find("Table 'MEMORY." + source->TableName() + "' already exists"),
-              std::string::npos);
+    EXPECT_TRUE(
+        TextContains(message, "Table 'MEMORY." + source->TableName() + "' already exists"));
     copy.DeleteTable();
     if (GetParam() == Kind::Memory) {
         EXPECT_EQ(EngineErrorCode([&] { source->CopyTable(source->TableName(), "MEMORY"); }),
@@ -812,13 +844,14 @@
     for (int i = 0; i < tables.Count(); ++i) names.push_back(tables[i]);
     std::sort(names.begin(), names.end());
     // Sorted, the six names are the recovered Lone, Both, and the four tables left aside.
-    ASSERT_EQ(names.size(), 6u);
+    // GetTablesList never raises, so the names themselves are the only clue to a wrong count.
+    ASSERT_EQ(names.size(), 6u) << ::testing::PrintToString(names);
     EXPECT_EQ(names[0], "Both");
     EXPECT_EQ(names[1], "Lone");
-    EXPECT_EQ(names[2].rfind("OLD_Both_{", 0), 0u);
+    EXPECT_TRUE(TextBeginsWith(names[2], "OLD_Both_{"));
     EXPECT_EQ(names[3], "OLD_Plain");
-    EXPECT_EQ(names[4].rfind("OLD_Twice_{", 0), 0u);
-    EXPECT_EQ(names[5].rfind("OLD_Twice_{", 0), 0u);
+    EXPECT_TRUE(TextBeginsWith(names[4], "OLD_Twice_{"));
+    EXPECT_TRUE(TextBeginsWith(names[5], "OLD_Twice_{"));
     // The recovered Lone holds the record it had before it was set aside.
     auto lone = db.MakeTable("Lone");
     lone->Open();
